The toolbar tests check that the Forward, previous-page, zoom-in and zoom-out buttons stand in the row, but they never click them. A button wired to the wrong command, or to none, would go unnoticed.

Please cover what these buttons do when clicked with the mouse: turning to the neighbouring page and back, stepping between the help page and the page it was called from, and scaling the page while the fit buttons are released. Also cover the page buttons on a small screen, and a page at fit width following the folded tabs pane. Existing checks must stay.

The present tests treat most of the toolbar as something to look at. They compare the shown ids and positions, and the clicks go to the logo, Help, Back, options, next page, the two fit buttons, facing, the title view and the tabs pane. Forward, previous page, zoom in and zoom out are only expected to exist. These are the buttons a reader of a catalogue uses constantly, so I want each of them pressed and its effect on the view checked.

The Help test shows the gap well. It clicks Help, compares the history entry's text with the help page's path, clicks Back and compares the page index. Suppose it starts on page index 0: it ends on 0 with the page kind restored, and it passes even if Forward does nothing. With the new test the view first turns to the next page, say index 1, then goes Help, Back, Forward, Back. The expected states are help, page 1, help, page 1, so a dead Forward button fails at the third of them.

I start that new test one page further on deliberately. If Back merely reopened the section's opening page, a test that begins on the opening page could not tell this from a proper step back. I keep the existing Help test beside it, because it covers the plain case from the opening page, and I only move its checks into shared helpers.

Those helpers are ExpectHelpShown and ExpectPageShown. The first keeps the old checks: the web control exists and is shown, the entry is of the web page kind and its text is the help path. The second waits for the page index and page kind together, then checks that the page control shows and that any web control is hidden. Waiting for the index alone would be weak, since the view may well keep its page index while the help page is up. Both take the name of the step and put it in a SCOPED_TRACE, because several calls in one test would otherwise report the same line.

Forward raises a question that Back mostly does not. Nothing lies ahead in the history when the frame starts, so the button is probably disabled then and becomes usable only after a step back. The view's OnIdleStep is the place that refreshes button states. I don't want the test to depend on whether the event pump happens to reach an idle pass, so Press runs OnIdleStep itself, expects the button to be enabled and then clicks its middle with the mouse.

Calling RunCommand or OnForward directly would be simpler, but it would skip the thing under test, namely that this button at this place runs this command. The mouse click stays the way in, as in the existing cases.

For turning pages I use the view's own NextPageIndex and PreviousPageIndex rather than fixed numbers. From page index 0 with 1 as its neighbour, the test expects 1 after the next-page button, then that the view names 0 as the previous page, then 0 after the previous-page button. It also compares the live history entry's pageIndex with the page reached, since the history is meant to describe what is shown. I do not test the previous button on the opening page, because whether it leads to the cover is a separate question.

Zoom needs a measurable quantity. The page control's layout has a scale, which the page fixture already uses to choose a resolution for its reference pictures, so it is a sound number to read. The zoom test presses fit page first and notes the scale. Each of two presses of zoom in must make it larger, zoom out must make it smaller than the second result, and fit page must bring the first scale back. If fit page gives 0.8, for example, zoom in must give more than 0.8, whatever the size of the step.

I leave the step size open on purpose. Nothing I know of fixes it, and an exact factor would tie the test to a guess. The return to fit page is compared within a thousandth of the scale, which allows for rounding but not for a different fit.

The same test also pins down the look of the fit buttons. The existing case shows that fit page and fit width release each other, with bitmaps 175 and 144 for one and 176 and 146 for the other. It does not say what happens when neither mode is on. After zoom in the page is at a scale of its own, so both must show their normal looks, 144 and 146. A fit page button left pressed in would pass today and fails then.

That look can only be compared with the pointer off the button, since a hover look matches neither bitmap. The zoom, tabs pane and options tests each compute the same point, 600 by 500 from the frame's corner, and move there after their clicks. The new test needs it too, so I put the point into MoveAway and combine it with the click in PressAndLeave. The bitmap numbers and the order of the clicks in those tests stay as they are.

The small-screen fixture deserves its own clicks. There some spacers are left out, so the buttons stand closer together than in the usual row, and the existing case only checks that three spacers are hidden and the zoom buttons are shown. I add a case that zooms in and out and turns one page forward and back in this row, which catches a click that lands on a neighbour.

The tabs pane is the remaining place where a mode should have a visible effect. The fold test checks the strip's width and the page area's left edge, not whether the page uses the room gained. At fit width a wider page area must mean a larger scale, so a new case notes the width and scale, folds the pane, expects both to grow, unfolds it and expects both back. Fit page would be the wrong mode here, because the height may be what limits it and the scale could then stay the same.

I considered also checking how page turning behaves with facing pages on, and typing a label into the page box. Both depend on rules about spreads and labels that I would have to guess, so I leave them alone. What the cases pin down is one effect per button, measured on the view, with the start state taken from the view itself so that a different opening page does not break them.

@@ -1,7 +1,7 @@
 // The main view's toolbar on the sample catalogue: the buttons each tab shows, their bitmaps and
-// tooltips, the row they stand in, the right-aligned group at the window's edge, and the
-// title-view and tabs-pane buttons clicked with the mouse, the page shown whole where the tabs
-// pane stood.
+// tooltips, the row they stand in, the right-aligned group at the window's edge, the page,
+// history, zoom, title-view and tabs-pane buttons clicked with the mouse, and the page shown
+// whole where the tabs pane stood.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
@@ -60,6 +60,53 @@
     // Asks for the button's own shown flag, not whether its parents are on the screen too; tests
     // that need the latter call IsShownOnScreen.
     bool Shown(int id) { return view().GetButton(id)->IsShown(); }
+    // Clicks the toolbar button with the mouse. The idle step, which refreshes the buttons' enabled
+    // states, runs first, so a button that a click before has made usable is ready; one that is
+    // still disabled is reported here and not only by the missing effect of the click.
+    void Press(int id) {
+        view().OnIdleStep();
+        MFC_Controls::SkinButtonCtrl& button = *view().GetButton(id);
+        EXPECT_TRUE(button.IsEnabled()) << id;
+        Click(button);
+    }
+    // Takes the mouse to a point well inside the frame and away from the toolbar, because a button
+    // under the pointer draws its hover look and would match none of its other bitmaps.
+    void MoveAway() { mouse.MouseMove(frame->GetScreenPosition() + wxPoint(600, 500)); }
+    void PressAndLeave(int id) {
+        Press(id);
+        MoveAway();
+    }
+    // The scale at which the page control lays its page out now.
+    double Scale() { return view().GetPageControl()->GetLayout().scale; }
+    // Waits until the view shows the page as a page, not as a web page over it.
+    bool TurnsTo(std::int32_t page) {
+        return varolis::testing::PumpUntil(
+            [&] {
+                return view().GetPageIndex() == page &&
+                       view().GetHistory().GetCurrent().displayKind == KvView::kShowsPage;
+            },
+            "the page turned to");
+    }
+    // The two states that Help, Back and Forward step between. The step's name goes into the
+    // failure's trace, since one test checks the same state after several steps.
+    void ExpectPageShown(std::int32_t page, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(TurnsTo(page));
+        EXPECT_TRUE(view().GetPageControl()->IsShown());
+        // The web control is made for the first web page, so there may be none yet.
+        const MFC_Controls::HtmlCtrl* web = view().GetWebControl();
+        EXPECT_TRUE(web == nullptr || !web->IsShown());
+    }
+    void ExpectHelpShown(const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(view().GetWebControl(), nullptr);
+        EXPECT_TRUE(view().GetWebControl()->IsShown());
+        EXPECT_EQ(view().GetHistory().GetCurrent().displayKind, KvView::kShowsWebPage);
+        // For a web page the history entry's text holds the path of the page shown, so it can be
+        // compared with the help page's path in the program folder.
+        const std::filesystem::path folder(KvApp::Get().GetProgramFolder());
+        EXPECT_EQ(view().GetHistory().GetCurrent().text, (folder / "help" / "index.htm").string());
+    }
     // The ids of the toolbar buttons shown, left to right.
     std::vector<int> ShownRow() {
         // Keyed by the x position, so walking the map gives the buttons from left to right. Two
@@ -412,21 +459,47 @@
 
 TEST_F(Toolbar, HelpShowsTheProgramsHelpPageInTheViewAndBackReturnsToThePage) {
     const std::int32_t page = view().GetPageIndex();
-    Click(*view().GetButton(KvView::kHelp));
-    ASSERT_NE(view().GetWebControl(), nullptr);
-    EXPECT_TRUE(view().GetWebControl()->IsShown());
-    // For a web page the history entry's text holds the path of the page shown, so it can be
-    // compared with the help page's path in the program folder.
-    const std::string shown = view().GetHistory().GetCurrent().text;
-    EXPECT_EQ(
-        shown,
-        (std::filesystem::path(KvApp::Get().GetProgramFolder()) / "help" / "index.htm").string());
-    EXPECT_EQ(view().GetHistory().GetCurrent().displayKind, KvView::kShowsWebPage);
+    Press(KvView::kHelp);
+    ExpectHelpShown("Help");
     // Help is entered in the view's history like any other move, which is why one step back
     // restores both the display kind and the page index noted at the start.
-    Click(*view().GetButton(KvView::kBack));
-    EXPECT_EQ(view().GetHistory().GetCurrent().displayKind, KvView::kShowsPage);
-    EXPECT_EQ(view().GetPageIndex(), page);
+    Press(KvView::kBack);
+    ExpectPageShown(page, "Back");
+}
+
+// Help is asked for one page after the opening one, so a Back that only opened the section anew
+// would end on the wrong page.
+TEST_F(Toolbar, ForwardReturnsToTheHelpPageThatBackHasLeft) {
+    const std::int32_t page = view().NextPageIndex();
+    ASSERT_NE(page, view().GetPageIndex());
+    Press(KvView::kNextPage);
+    ASSERT_TRUE(TurnsTo(page));
+    Press(KvView::kHelp);
+    ExpectHelpShown("Help");
+    Press(KvView::kBack);
+    ExpectPageShown(page, "Back");
+    Press(KvView::kForward);
+    ExpectHelpShown("Forward");
+    // The step forward has to leave the page behind it in the history.
+    Press(KvView::kBack);
+    ExpectPageShown(page, "Back after Forward");
+}
+
+// The neighbours are asked of the view before each click, so the test rests on no page numbers of
+// the sample.
+TEST_F(Toolbar, ThePageButtonsTurnToTheNextPageAndBackToThePrevious) {
+    const std::int32_t first = view().GetPageIndex();
+    ASSERT_GE(first, 0);
+    const std::int32_t second = view().NextPageIndex();
+    ASSERT_GT(second, first);
+    Press(KvView::kNextPage);
+    ASSERT_TRUE(TurnsTo(second));
+    EXPECT_EQ(view().GetHistory().Live().pageIndex, second);
+    EXPECT_EQ(view().PreviousPageIndex(), first);
+    Press(KvView::kPreviousPage);
+    ASSERT_TRUE(TurnsTo(first));
+    EXPECT_EQ(view().GetHistory().Live().pageIndex, first);
+    EXPECT_EQ(view().NextPageIndex(), second);
 }
 
 TEST_F(Toolbar, CtrlTabSelectsTheNextTabAndAfterTheLastTheFirst) {
@@ -454,11 +527,12 @@
 TEST_F(Toolbar, F1ShowsTheHelpPage) {
     view().GetPageControl()->SetFocus();
     PageFrame::Settle();
+    const std::int32_t page = view().GetPageIndex();
     mouse.Char(WXK_F1);
     PageFrame::Settle();
-    EXPECT_EQ(
-        view().GetHistory().GetCurrent().text,
-        (std::filesystem::path(KvApp::Get().GetProgramFolder()) / "help" / "index.htm").string());
+    ExpectHelpShown("F1");
+    Press(KvView::kBack);
+    ExpectPageShown(page, "Back");
 }
 
 // A run of dashes becomes a single dash and loses the blank in front of it, while a blank behind
@@ -518,40 +592,53 @@
     MFC_Controls::SkinButtonCtrl& fitPage = *view().GetButton(KvView::kFitPage);
     MFC_Controls::SkinButtonCtrl& fitWidth = *view().GetButton(KvView::kFitWidth);
     MFC_Controls::SkinButtonCtrl& facing = *view().GetButton(KvView::kFacing);
-    // A point well inside the frame and away from the toolbar. The mouse goes there after each
-    // click, because a button under the pointer draws its hover look and would match neither
-    // bitmap.
-    const wxPoint away = frame->GetScreenPosition() + wxPoint(600, 500);
-    Click(*view().GetButton(KvView::kNextPage));
-    Click(fitWidth);
-    mouse.MouseMove(away);
+    Press(KvView::kNextPage);
+    PressAndLeave(KvView::kFitWidth);
     EXPECT_TRUE(ShowsBitmap(fitWidth, 176)) << "fit width shows its active look";
     EXPECT_TRUE(ShowsBitmap(fitPage, 144)) << "fit page shows its normal look";
-    Click(fitPage);
-    mouse.MouseMove(away);
+    PressAndLeave(KvView::kFitPage);
     EXPECT_TRUE(ShowsBitmap(fitPage, 175));
     EXPECT_TRUE(ShowsBitmap(fitWidth, 146));
     // Fit width was released by the step before and is not clicked again, so its active look after
     // this click comes from facing mode alone.
-    Click(facing);
-    mouse.MouseMove(away);
+    PressAndLeave(KvView::kFacing);
     EXPECT_TRUE(ShowsBitmap(facing, 203)) << "facing shows pressed in";
     EXPECT_TRUE(ShowsBitmap(fitWidth, 176)) << "facing pages go to fit width";
-    Click(facing);
-    mouse.MouseMove(away);
+    PressAndLeave(KvView::kFacing);
     EXPECT_TRUE(ShowsBitmap(facing, 398));
+}
+
+// Only the direction of each step is checked, not its size. A page zoomed by steps is in neither
+// fit mode, so both fit buttons have to show their normal looks.
+TEST_F(Toolbar, TheZoomButtonsScaleThePageAndReleaseTheFitButtons) {
+    MFC_Controls::SkinButtonCtrl& fitPage = *view().GetButton(KvView::kFitPage);
+    MFC_Controls::SkinButtonCtrl& fitWidth = *view().GetButton(KvView::kFitWidth);
+    PressAndLeave(KvView::kFitPage);
+    const double wholePage = Scale();
+    ASSERT_GT(wholePage, 0);
+    EXPECT_TRUE(ShowsBitmap(fitPage, 175));
+    PressAndLeave(KvView::kZoomIn);
+    const double larger = Scale();
+    EXPECT_GT(larger, wholePage);
+    EXPECT_TRUE(ShowsBitmap(fitPage, 144)) << "zooming in leaves fit page";
+    EXPECT_TRUE(ShowsBitmap(fitWidth, 146)) << "and does not choose fit width";
+    Press(KvView::kZoomIn);
+    const double largest = Scale();
+    EXPECT_GT(largest, larger);
+    Press(KvView::kZoomOut);
+    EXPECT_LT(Scale(), largest);
+    PressAndLeave(KvView::kFitPage);
+    EXPECT_NEAR(Scale(), wholePage, wholePage / 1000);
+    EXPECT_TRUE(ShowsBitmap(fitPage, 175));
 }
 
 // The first click folds the pane and the button has to show bitmap 434; the second unfolds it and
 // gives 436. The effect on the layout is checked in a test of its own below.
 TEST_F(Toolbar, TheTabsPaneButtonShowsWhetherThePaneIsFolded) {
     MFC_Controls::SkinButtonCtrl& button = *view().GetButton(KvView::kTabsPane);
-    const wxPoint away = frame->GetScreenPosition() + wxPoint(600, 500);
-    Click(button);
-    mouse.MouseMove(away);
+    PressAndLeave(KvView::kTabsPane);
     EXPECT_TRUE(ShowsBitmap(button, 434));
-    Click(button);
-    mouse.MouseMove(away);
+    PressAndLeave(KvView::kTabsPane);
     EXPECT_TRUE(ShowsBitmap(button, 436));
 }
 
@@ -592,6 +679,24 @@
     for (int id : {KvView::kFitPage, KvView::kFitWidth, KvView::kZoomIn, KvView::kZoomOut}) {
         EXPECT_TRUE(Shown(id)) << id;
     }
+}
+
+// With spacers left out the buttons stand closer together, so each click has to reach its own
+// button and not a neighbour.
+TEST_F(SmallScreenToolbar, TheZoomAndPageButtonsWorkInTheRowWithoutItsSpacers) {
+    const double start = Scale();
+    Press(KvView::kZoomIn);
+    const double larger = Scale();
+    EXPECT_GT(larger, start);
+    Press(KvView::kZoomOut);
+    EXPECT_LT(Scale(), larger);
+    const std::int32_t first = view().GetPageIndex();
+    const std::int32_t second = view().NextPageIndex();
+    ASSERT_NE(second, first);
+    Press(KvView::kNextPage);
+    ASSERT_TRUE(TurnsTo(second));
+    Press(KvView::kPreviousPage);
+    EXPECT_TRUE(TurnsTo(first));
 }
 
 TEST_F(Toolbar, TheTabsPaneButtonFoldsTheTabStripAwayAndBack) {
@@ -608,6 +713,26 @@
     EXPECT_EQ(strip().GetSize().GetWidth(), 252);
     EXPECT_TRUE(view().GetBannerStrip()->IsShown());
     EXPECT_EQ(view().GetPageArea().GetLeft(), left);
+}
+
+// Fit width is chosen because the page area's width alone decides its scale; at fit page the
+// height may be the limit, and the scale would then not follow the pane.
+TEST_F(Toolbar, APageAtFitWidthGrowsIntoTheFoldedPanesRoomAndShrinksBack) {
+    Press(KvView::kFitWidth);
+    const std::int32_t page = view().GetPageIndex();
+    const int width = view().GetPageArea().GetWidth();
+    const double scale = Scale();
+    ASSERT_GT(scale, 0);
+    Press(KvView::kTabsPane);
+    ASSERT_TRUE(view().IsTabsPaneHidden());
+    EXPECT_GT(view().GetPageArea().GetWidth(), width);
+    EXPECT_GT(Scale(), scale);
+    EXPECT_EQ(view().GetPageIndex(), page);
+    Press(KvView::kTabsPane);
+    ASSERT_FALSE(view().IsTabsPaneHidden());
+    EXPECT_EQ(view().GetPageArea().GetWidth(), width);
+    EXPECT_NEAR(Scale(), scale, scale / 1000);
+    EXPECT_EQ(view().GetPageIndex(), page);
 }
 
 // The tabs pane hidden leaves no picture of itself over the page: the columns where it stood
@@ -689,8 +814,7 @@
 
 TEST_F(ToolbarOptions, AlwaysOnChosenInTheOptionsGivesTheTitleViewButtonItsOnLook) {
     MFC_Controls::SkinButtonCtrl& button = *view().GetButton(KvView::kTitleViewButton);
-    const wxPoint away = frame->GetScreenPosition() + wxPoint(600, 500);
-    mouse.MouseMove(away);
+    MoveAway();
     EXPECT_TRUE(ShowsBitmap(button, 158)) << "the magnifier starts off";
     // The answer has to be registered before the click, because a modal dialog does not return
     // control to the test until it is closed. The handler ticks the box and presses OK, so the
@@ -703,7 +827,7 @@
     // No answer left over shows that the dialog did open and was answered; without this, a click
     // that opened nothing would be noticed only by the button's look.
     EXPECT_EQ(varolis::testing::ModalAnswers::Instance().Pending(), 0u);
-    mouse.MouseMove(away);
+    MoveAway();
     EXPECT_TRUE(ShowsBitmap(button, 178)) << "the magnifier is on";
 }
 
